When accepting connections fails while no session and no store visitor is active, the service goes on to stop the definition store with its state still running. The timer's sweep or a lock query can then still be admitted to a store that is being stopped. Once the store is about to stop, such visitors should be turned away.

WaitForStoreUsersToEnd tests its exit condition first: it returns when SessionCount and StoreVisitors() are both below 1, and only otherwise does it move ServerState to kStateStopping. The state therefore leaves running only if somebody still has to be waited for. After a stop command this does no harm, because the state is already stopping. After an accept failure nobody has changed the state yet, so a quiet server passes through the wait with ServerState still at kStateRunning. StoreVisitEnterHeld admits a visitor whenever the state is running, so a count of 0 proves nothing at that point: the timer can enter for its sweep as soon as ServerMutex is released, while the store is going away.

With ServerState at kStateRunning, SessionCount 0 and StoreVisitors() 0, the present lines return at once and leave the state at kStateRunning. The new lines set kStateStopping and then return, all under one hold of ServerMutex. With one visitor inside, both versions set kStateStopping, sleep 10 ms and look again, so that case keeps its behaviour. The order matters because once the state has left running the visitor count can only fall, and a 0 read afterwards stays 0.

I could move the state in AcceptClients where the failure is handled, but the wait is what relies on the count being final, so the guarantee belongs beside that check. It then also covers other ways of reaching the wait. Waking the timer here is not needed for correctness, so I leave that out. ListenActive stays set during the wait, as the comment there already says, so the last session to end still leaves the stop to this thread.

A state of kStateStopped must stay as it is, so that condition remains. A failed ServerMutex wait still returns immediately, without touching the state. The description of Finish should mention the state change, since it now belongs to the sequence even when there is nobody to wait for. A test should make accepting fail with no sessions and check, from inside the stop_store hook, that ServerState is no longer running and that StoreVisitEnterHeld, called with ServerMutex held, refuses a visitor.

@@ -84,12 +84,17 @@
 // left the lock table. Sessions end at their next poll once the state is
 // stopping; ListenActive stays set meanwhile, so the last of them leaves the
 // stop to this thread.
+//
+// The state leaves running before the counts are read, even when nobody is
+// left to wait for: after an accept failure it is still running here, and a
+// visitor let in after the count was read would meet a store being stopped.
 void WaitForStoreUsersToEnd() {
   for (;;) {
     {
       MutexLock lock(ServerMutex);
-      if (!lock.ok() || (SessionCount < 1 && StoreVisitors() < 1)) return;
+      if (!lock.ok()) return;
       if (ServerState != kStateStopped) ServerState = kStateStopping;
+      if (SessionCount < 1 && StoreVisitors() < 1) return;
     }
     platform::SleepMs(10);
   }
@@ -203,8 +208,9 @@
     }
   }
 
-  // Closes the listener, lets the last session finish its request and the
-  // last store visitor leave, stops the store and leaves the stop to
+  // Closes the listener, takes the state out of running so that no further
+  // store visitor is let in, lets the last session finish its request and
+  // the last store visitor leave, stops the store and leaves the stop to
   // whoever is last out.
   void Finish() {
     if (ended_early_) return;
